The FastGlitch tests should pin down that the chromatic, frame and pixel kinds are independent of each other. Today the test that adds the effect again checks the kept strengths as fields, but not what they put into the material, and the formula test ends with the pixel kind still on. A mix-up between two strengths could slip through. Please cover a kind that is on alone, a kind switched off while the others stay on, and the same switch on an enabled camera effect while frames run. This matters because a scene can choose which kinds it wants.

FastGlitch has three public strengths, ChromaticGlitch, FrameGlitch and PixelGlitch, and its Frame struct carries amount, frameOn with frame, and pixelOn with pixel. The header ties frame to the FRAME keyword and pixel to the PIXEL keyword. So each strength has its own output, and the tests should show that no strength reaches into another kind's output.

The present checks leave room for a mix-up. The formula test ends by comparing both pixel offsets for a strength of 3 and confirming that PIXEL is on, and it never takes one kind away again. The test that calls AddTo a second time comes closest, because it expects PixelGlitch to stay 2 and ChromaticGlitch to stay 0. However, those checks read fields on the component and say nothing about what the material receives.

A concrete mistake shows the gap. Suppose FRAME were switched by PixelGlitch instead of FrameGlitch. After the second AddTo call, PixelGlitch is still 2 and ChromaticGlitch is still 0, so the present comparisons pass. If the test then applies the values at 0.2 seconds and expects FRAME off, PIXEL on and _Amount equal to 0, the same mistake turns FRAME on and the test fails.

The most direct place for the rule is Evaluate, because it returns the values and the two flags without needing a camera, an object or a material. I evaluate one component with strengths 2, 1.5 and 3 at 0.2 seconds, and then three more components that each have just one of those strengths. Each lone kind must give exactly the value it gives in company, and the other two kinds must be off. The comparison can be exact, because the strength and the time are the same in both calls.

I prefer that comparison to repeating the formulas at more times. The pixel offsets take the fraction of a large product, so a tiny rounding difference in the sine could move them visibly, and a hand-written copy of the formula would be fragile at new times. Comparing two results of Evaluate avoids this and states the property I care about. The expected numbers themselves stay the business of the formula test.

For a kind that is off, I check its flag and not its number. The Frame struct couples frame and pixel with their keywords, so a leftover number behind a disabled keyword should not matter to the picture, and a test should not forbid it. The chromatic split has no flag, so for that kind the right expectation is an amount of 0. For the chromatic kind alone I also require an amount above 0, since two equal zeros would otherwise satisfy the comparison.

Apply needs its own case, because a keyword stays enabled on a Material until DisableKeyword is called. At the end of the formula test PIXEL is on, which makes it a good starting point. Setting PixelGlitch to 0 and applying the same time again has to turn PIXEL off, keep FRAME on, and leave _Amount and _Frame at the values they had just before. Reading those two values first means that the check does not need the formulas a second time.

The remaining case is the running effect. The header says that the split, jitter and shift follow the time while the effect is enabled, and LateUpdate is the per-frame hook, so it probably calls Apply each frame. On the camera fixture I set the frame and pixel strengths to 1 before enabling, so the case does not rest on the strengths that AddTo chooses. Then I set FrameGlitch to 0 and step two frames. FRAME must go off while PIXEL stays on, and setting FrameGlitch back to 1 must bring FRAME back after further frames. The camera must still hold the glitch material at the end, because changing a strength is not the same as disabling the component.

I step two frames after each change instead of one. Component's comment says that Start runs at the start of the frame after the component was first enabled, and one frame is probably enough. The case is about the strength taking effect without another SetEnabled call, not about the exact frame on which it does, so a small margin keeps the test on its subject.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the first test describes strengths, chosen times and the camera's slot, so I extend it to say that each kind has its own strength and that the tests switch kinds one at a time. A later reader then knows why several tests look at kinds that are meant to stay untouched.

@@ -15,6 +15,8 @@
 // gives back the camera's post-process slot. The first tests call Apply or Evaluate with a chosen
 // time, so the expected numbers can be worked out by hand. The later ones use a real camera, where
 // enabling puts the effect's material in the slot and disabling clears it if it is still there.
+// Each of the three kinds has a strength of its own, so the tests also switch kinds one at a time
+// and check that the others do not notice.
 TEST(FastGlitch, KindsAtZeroStrengthAreOff) {
     HeadlessWorld world;
     auto* glitch = platform::GameObject::Create("Camera")->AddComponent<FastGlitch>();
@@ -56,6 +58,16 @@
     EXPECT_FLOAT_EQ(pixel.x, 3.0f * (b - std::floor(b)) * 0.1f);
     EXPECT_FLOAT_EQ(pixel.y, 3.0f * (c - std::floor(c)) * 0.1f);
     EXPECT_TRUE(glitch->material->IsKeywordEnabled("PIXEL"));
+
+    // Switching one kind off clears its own keyword and leaves the other two as they were.
+    const float amount = glitch->material->GetFloat("_Amount");
+    const float frame = glitch->material->GetFloat("_Frame");
+    glitch->PixelGlitch = 0.0f;
+    glitch->Apply(t);
+    EXPECT_FALSE(glitch->material->IsKeywordEnabled("PIXEL"));
+    EXPECT_TRUE(glitch->material->IsKeywordEnabled("FRAME"));
+    EXPECT_EQ(glitch->material->GetFloat("_Amount"), amount);
+    EXPECT_EQ(glitch->material->GetFloat("_Frame"), frame);
 }
 
 TEST(FastGlitch, ThePixelPatternChangesTwelveTimesASecond) {
@@ -69,6 +81,40 @@
     EXPECT_NE(glitch.Evaluate(1.09f).pixel, first);
 }
 
+TEST(FastGlitch, EachKindFollowsOnlyItsOwnStrength) {
+    const float t = 0.2f;
+    FastGlitch all;
+    all.ChromaticGlitch = 2.0f;
+    all.FrameGlitch = 1.5f;
+    all.PixelGlitch = 3.0f;
+    const FastGlitch::Frame together = all.Evaluate(t);
+
+    // A kind on its own must give exactly what it gives beside the others.
+    FastGlitch chromatic;
+    chromatic.ChromaticGlitch = 2.0f;
+    const FastGlitch::Frame onlyAmount = chromatic.Evaluate(t);
+    EXPECT_GT(onlyAmount.amount, 0.0f);
+    EXPECT_EQ(onlyAmount.amount, together.amount);
+    EXPECT_FALSE(onlyAmount.frameOn);
+    EXPECT_FALSE(onlyAmount.pixelOn);
+
+    FastGlitch jitter;
+    jitter.FrameGlitch = 1.5f;
+    const FastGlitch::Frame onlyFrame = jitter.Evaluate(t);
+    EXPECT_EQ(onlyFrame.amount, 0.0f);
+    EXPECT_TRUE(onlyFrame.frameOn);
+    EXPECT_EQ(onlyFrame.frame, together.frame);
+    EXPECT_FALSE(onlyFrame.pixelOn);
+
+    FastGlitch shift;
+    shift.PixelGlitch = 3.0f;
+    const FastGlitch::Frame onlyPixel = shift.Evaluate(t);
+    EXPECT_EQ(onlyPixel.amount, 0.0f);
+    EXPECT_FALSE(onlyPixel.frameOn);
+    EXPECT_TRUE(onlyPixel.pixelOn);
+    EXPECT_EQ(onlyPixel.pixel, together.pixel);
+}
+
 // Members are built in the order they are declared, so the world must stay first: the camera is
 // created in it, and the effect is added to that camera.
 class FastGlitchOnCamera : public testing::Test {
@@ -97,6 +143,21 @@
     EXPECT_EQ(camera->postMaterial, glitch->material);
     glitch->SetEnabled(false);
     EXPECT_EQ(camera->postMaterial, nullptr);
+}
+
+TEST_F(FastGlitchOnCamera, AStrengthChangedWhileEnabledSwitchesOnlyItsKind) {
+    glitch->FrameGlitch = 1.0f;
+    glitch->PixelGlitch = 1.0f;
+    glitch->SetEnabled(true);
+    // The running frames must pick the new strength up; SetEnabled is not called again.
+    glitch->FrameGlitch = 0.0f;
+    world.StepFrames(2);
+    EXPECT_FALSE(glitch->material->IsKeywordEnabled("FRAME"));
+    EXPECT_TRUE(glitch->material->IsKeywordEnabled("PIXEL"));
+    glitch->FrameGlitch = 1.0f;
+    world.StepFrames(2);
+    EXPECT_TRUE(glitch->material->IsKeywordEnabled("FRAME"));
+    EXPECT_EQ(camera->postMaterial, glitch->material);
 }
 
 TEST_F(FastGlitchOnCamera, SwitchingOffLeavesAnotherEffectOnTheCamera) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(glitch->material, material);
     EXPECT_EQ(glitch->PixelGlitch, 2.0f);
     EXPECT_EQ(glitch->ChromaticGlitch, 0.0f) << "a kind the scene switched off stays off";
+    // The material must show the kept strengths too: the pixel shift and neither other kind.
+    glitch->Apply(0.2f);
+    EXPECT_EQ(glitch->material->GetFloat("_Amount"), 0.0f);
+    EXPECT_FALSE(glitch->material->IsKeywordEnabled("FRAME"));
+    EXPECT_TRUE(glitch->material->IsKeywordEnabled("PIXEL"));
 }
 
 TEST(FastGlitch, WithoutACameraBesideItSaysSoAndShowsNothing) {
